The plate benchmarks never draw a hovered strip. BM_PlateDraw hands the drawing an empty set of hovered strips, and BM_PointerMove stops at the hit test, so what a pointer move over the plate really costs, finding the strip and drawing the plate with that strip in its hovered look, is not measured. Please add a benchmark for that combined step with 7, 1,000 and 100,000 projects, on the same canvas and period as the others. Its result should also show how often a strip was actually hovered. BM_PlateDraw and BM_PointerMove should keep measuring what they do now.

BM_PlateDraw builds a PlateInput whose hovered member points to a HoveredStrips that is declared and then left empty. Every iteration therefore draws the plate in its resting state. BM_PointerMove does the other half: it calls stripsAt for a moving y and passes only the size of the result to DoNotOptimize. The strips it finds never reach a drawing.

That leaves out the case a user feels most directly. When the pointer lands on a strip, the screen has to find that strip and then show it in the hovered look, which has its own pen width of 3 against 1 for a normal strip. Whether the lookup of hovered strips adds anything noticeable with 100,000 projects is a question the two present benchmarks cannot answer, even if their times are added up.

I want a third benchmark, BM_HoverRedraw, that does both steps in one iteration: move the pointer, take the strips under it from the geometry last shown, store them as the hovered strips, and draw. drawPlate returns the geometry it has drawn, so each iteration can keep that as the layout for the next hit test. Before the first iteration there is no drawing yet, so computePlate supplies the starting geometry, as it already does in BM_PointerMove.

The simpler route would be to put one fixed index into the hovered set in BM_PlateDraw. I reject it for two reasons. It would change what BM_PlateDraw measures and make its numbers incomparable with earlier ones. With a long list, a fixed index would also very likely name a strip outside the canvas, because the block grows around the plate when the hours exceed the capacity, and the hovered look would then never be painted.

The new benchmark needs the same projects, titles, figures and period text as BM_PlateDraw, which currently sets them up inline. Copying about ten lines would let the two setups drift apart, so I gather them in a Scene struct that both use. PlateInput holds only pointers to the list, the hovered strips and the titles, so a copied Scene would have an input that still points into the first one. Deleting the copy constructor rules that out. The members are declared in the order projects, titles, byRow, because byRow is constructed from titles and must come after it.

The pointer's path should also be the same in both pointer benchmarks. Today BM_PointerMove has 510, the step of 7 and the 635 rows written into its body, and the canvas size appears once more as the QImage dimensions in BM_PlateDraw. I move the size to kCanvasSize, the x to kPointerX and the step to nextPointerY. The values stay the same, so BM_PointerMove visits the same points as before: y goes 7, 14, 21 and so on, and wraps at 635.

Because 7 and 635 have no common factor, the pointer reaches all 635 rows before it repeats. That matters for the short list. With 7 projects of 2 to 8 hours, one of each, the total is 35 hours, which is below the period of 40. At 400 pixels for 40 hours the strips take 350 pixels of the height, so the pointer spends a good part of its path above or below them. In the first iteration y is 7, which lies above a plate centred in 635 rows, and nothing is hovered. In the seventeenth y is 119, just inside the first strip, and the drawing gets one hovered index. Under the present code both positions end in the hit test, and BM_PlateDraw draws with an empty set whatever the pointer does.

With 1,000 projects the picture is different. The hours come to roughly 5,000, so the block is close to 50,000 pixels high and should cover the canvas from top to bottom. Nearly every pointer position then hits a strip, except those exactly on an edge, since StripRect::holds is strict on all four sides.

This difference would be easy to miss in a bare time, so the benchmark reports a counter named hovered: the number of strips hovered, averaged over the iterations. I expect a value a little above one half for 7 projects and just below one for the long lists. A value of zero would mean that the benchmark is only repeating the resting drawing.

I keep fillBackground at true, as in BM_PlateDraw, so that the two drawings differ in the hovered strips and not in the background. Every iteration draws, even when the pointer stays on the same strip. The screen probably skips the drawing in that case, but a steady cost per iteration is easier to compare, and the comment on the function says so.

There is no assertion to write here, but a run should confirm a few things. BM_PlateDraw and BM_PointerMove must still appear under their names with their present arguments, and BM_HoverRedraw must appear for 7, 1,000 and 100,000 projects with a hovered counter above zero. The comment at the top of the file also has to mention the pointer benchmarks, since it speaks only of drawing so far.

@@ -2,12 +2,15 @@
 // 100,000 projects on a 1020x635 image with a period of 40 hours. Past a handful of
 // projects the strip block overflows the canvas by far, and the time should stay
 // that of the strips that can be seen.
+// A pointer move over the plate is measured twice: its hit test alone, and the hit
+// test with the drawing that shows the strip under the pointer in the hovered look.
 #include "plan/project.h"
 #include "plan/recalc.h"
 #include "plate/plate.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr double kPeriod = 40;
+constexpr QSize kCanvasSize(1020, 635);
+constexpr int kPointerX = 510; // the middle of the canvas, and so of the plate
+
+// The pointer's way down the canvas, starting over at the top. The step shares no
+// factor with the height, so the pointer comes to every y.
+constexpr int nextPointerY(int y) { return (y + 7) % kCanvasSize.height(); }
 
 // Projects in list order (by priority), 2 to 8 hours each: every strip is labelled.
 ProjectList benchProjects(int count)
@@ -60,22 +69,32 @@
     return f;
 }
 
+// What one drawing reads, held together: the input only points to it.
+struct Scene {
+    explicit Scene(int count) : projects(benchProjects(count)), titles(benchTitles(count)), byRow(titles)
+    {
+        input.projects = &projects;
+        input.hovered = &hovered;
+        input.titles = &byRow;
+        input.figures = figuresOf(projects);
+        input.periodText = QStringLiteral("40");
+    }
+    Scene(const Scene&) = delete; // a copy's input would point into the first scene
+
+    const ProjectList projects;
+    const std::vector<QString> titles;
+    const TitlesByRow byRow;
+    plate::HoveredStrips hovered;
+    plate::PlateInput input;
+};
+
 void BM_PlateDraw(benchmark::State& state)
 {
-    const ProjectList projects = benchProjects(int(state.range(0)));
-    const std::vector<QString> titles = benchTitles(int(state.range(0)));
-    QImage image(1020, 635, QImage::Format_ARGB32_Premultiplied);
-    plate::HoveredStrips hovered;
-    plate::PlateInput input;
-    input.projects = &projects;
-    input.hovered = &hovered;
-    const TitlesByRow byRow(titles);
-    input.titles = &byRow;
-    input.figures = figuresOf(projects);
-    input.periodText = QStringLiteral("40");
+    const Scene scene{int(state.range(0))};
+    QImage image(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        benchmark::DoNotOptimize(plate::drawPlate(painter, image.size(), input, true).strips.size());
+        benchmark::DoNotOptimize(plate::drawPlate(painter, image.size(), scene.input, true).strips.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -85,16 +104,39 @@
 void BM_PointerMove(benchmark::State& state)
 {
     const ProjectList projects = benchProjects(int(state.range(0)));
-    const plate::PlateGeometry shown = plate::computePlate(QSize(1020, 635), &projects, figuresOf(projects));
+    const plate::PlateGeometry shown = plate::computePlate(kCanvasSize, &projects, figuresOf(projects));
     int y = 0;
     for (auto _ : state) {
-        y = (y + 7) % 635;
-        benchmark::DoNotOptimize(plate::stripsAt(shown, 510, y).size());
+        y = nextPointerY(y);
+        benchmark::DoNotOptimize(plate::stripsAt(shown, kPointerX, y).size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One pointer move and the drawing it leads to: the hit test against the layout of
+// the last drawing, then a drawing with the strip found in the hovered look. Every
+// move draws, also one that stays on its strip.
+void BM_HoverRedraw(benchmark::State& state)
+{
+    Scene scene{int(state.range(0))};
+    QImage image(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
+    plate::PlateGeometry shown = plate::computePlate(kCanvasSize, &scene.projects, scene.input.figures);
+    int y = 0;
+    std::size_t hoveredStrips = 0;
+    for (auto _ : state) {
+        y = nextPointerY(y);
+        scene.hovered = plate::stripsAt(shown, kPointerX, y);
+        hoveredStrips += scene.hovered.size();
+        QPainter painter(&image);
+        shown = plate::drawPlate(painter, image.size(), scene.input, true);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Hovered strips per drawing: 0 would mean that only the resting look was drawn.
+    state.counters["hovered"] = benchmark::Counter(double(hoveredStrips), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_PointerMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverRedraw)->Arg(7)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlateDraw)->Arg(7)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
